From Python, the physical meaning of a Settings record comes only as the text of describe(), so a script that needs the sample period, depth step or sector has to parse that text or redo the arithmetic. Add Settings.physical(), returning the line window, sweep angles and effective decimation as numbers.

Settings gives Python two views of itself. as_dict() returns the values as configure() takes them, and describe() returns a string saying what they mean physically. A script that wants to plan a scan, for example to check that the depth range reaches a target, gets raw numbers from the first and prose from the second. The arithmetic already exists in C++: probe_window, probe_angles and effective_decimation are declared next to describe_settings, but the class offers no method that returns their results.

I want a separate method returning a dict. Putting these figures into as_dict() would be wrong, because its docstring promises the names configure() takes, and a derived sector angle is not a setting. Computing them in Python would duplicate the firmware's rounding rules and could drift from them, so the binding should only call the existing functions. The one conversion I make is metres to millimetres for the two depths, because a scan record already carries its depths as depths_mm and mixed units would invite mistakes. The decimation key is effective_decimation, so that nobody confuses it with the stored setting.

Take a measured scan with a stored decimation of 16. as_dict() reports 16, yet the ADC knows only 1, 8 and 64, so it really uses 64. Under the new method effective_decimation is 64, and at 125 MHz sample_period_us should be 0.512. For an angle of 90 over 64 lines, the request is about 1.43 degrees per line, which snaps down to 4 motor steps. physical() then gives steps_per_line 4, per_line_deg 1.40625 and sector_deg 88.59375, where today a script sees only the 90 or has to search the text.

A test should pin down those two examples, the millimetre scale of first_depth_mm and depth_step_mm, and that as_dict() gains no keys. A record with a single line deserves a check too, since the angle per line divides by the line count minus one. The new method passes on whatever probe_angles returns there and adds no rule of its own.

@@ -25,6 +25,24 @@
   return d;
 }
 
+// What the settings come to physically, as numbers to compute with. Depths are in mm, as a scan's
+// depths_mm are. The decimation is the one really used, which can differ from the stored setting.
+py::dict settings_physical(const probe_settings& s) {
+  const line_window window = probe_window(s);
+  const sweep_angles angles = probe_angles(s);
+  py::dict d;
+  d["effective_decimation"] = effective_decimation(s);
+  d["sample_period_us"] = window.sample_period_us;
+  d["start_us"] = window.start_us;
+  d["length_us"] = window.length_us;
+  d["first_depth_mm"] = window.first_depth_m * 1e3;
+  d["depth_step_mm"] = window.depth_step_m * 1e3;
+  d["steps_per_line"] = angles.steps_per_line;
+  d["per_line_deg"] = angles.per_line_deg;
+  d["sector_deg"] = angles.sector_deg;
+  return d;
+}
+
 void bind_settings(py::module_& m) {
   auto settings = py::class_<probe_settings>(m, "Settings", "The firmware's settings, by the command line's names.");
   for (const setting_definition& def : setting_definitions) {
@@ -37,6 +55,8 @@
   settings.def_property_readonly("scanning", [](const probe_settings& s) { return s.data[start] == 1; })
       .def("as_dict", &settings_dict, "The settings as {name: value}, the names configure() takes.")
       .def("describe", &describe_settings, "What each setting means physically, as `probe_client settings` prints it.")
+      .def("physical", &settings_physical,
+           "The line window, the sweep's angles and the effective decimation as {name: number}, units in the names.")
       .def("__eq__", [](const probe_settings& a, const probe_settings& b) { return a.data == b.data; })
       .def("__repr__", [](const probe_settings& s) {
         std::string text = "Settings(";
